The label tests that wait for the real timer take longer than their checks need. They use comparatively long tick times, wait through a polled condition that can notice a tick late, and sit out the whole quiet period even when an unwanted tick has already come. The test that restarts the timer also reads the colour only after the wait, so a second tick on a slow machine could change the answer. Make these waits short and let them end as soon as their outcome is known. Every present check, the 5 s allowance and the 50 ms quiet period must stay.

The colour tests use real time in three places. The rhythm test sets Time to 20 and waits until its list seen holds three colours. The stop test runs the event loop for 50 ms to show that no tick comes, and then sets Time to 10 and waits for one tick. These waits are the slow path here, because the checks around them are plain comparisons that take next to no time.

The cost of the two positive waits has two parts. The first is the tick time itself: three ticks of 20 ms need a nominal 60 ms, although nothing in the three colour checks depends on the value 20. The second is the way QTest::qWaitFor works. It processes events, sleeps for up to 10 ms, and then evaluates the predicate again. A tick that completes the condition can therefore go unnoticed for the length of one such sleep.

Because of those sleeps, a shorter Time alone does not help much. A repeating QTimer does not make up for ticks it missed while the thread was asleep, so a 5 ms timer would still be held to roughly the pace of the polling. Both parts have to change together: the wait must end on the signal, and then the ticks can come faster.

QSignalSpy::wait does what is needed. It runs an event loop and leaves it when the signal arrives or the timeout expires, and its return value says which of the two happened. The header is already included, so the only additional include is QDeadlineTimer. I put the spy and the list of recorded colours into one small helper class, TickRecorder, because both timer tests need the same pair and the same waiting rule.

A tempting alternative is to send a QTimerEvent to the timer by hand and not wait at all. That would be faster still, but it would no longer show that the label's timer really runs on the event loop, and that is what these tests are for. Calling ToggleColor directly has the same drawback, and the comment at the top of the file already names it as the other way of driving the colours. I therefore keep the real timer and only remove the waiting that proves nothing.

The order of the slots matters. The recorded colour has to be the one that ToggleColor has just set, so the recorder must connect after the label's own slot. The recorder takes a finished label as its constructor argument, so the label's connection, which its constructor presumably makes, comes first. The spy connects before the recording lambda, so the spy asks its loop to exit before the colour is stored. This is harmless, because the remaining slots still run before control returns to the loop, and wait returns only after that.

WaitForTicks counts the stored colours and waits again until there are enough. One call to QSignalSpy::wait covers at least one signal, so three ticks normally need three calls. If each call had its own 5 s limit, the total allowance would grow to 15 s. A QDeadlineTimer of 5000 ms is therefore shared by all calls, and each call gets only the remaining time. The 5 s limit for the whole wait stays as it is today, which still leaves room for a slow machine.

For the rhythm test with red as FirstColor and yellow as SecondColor, the present lines collect yellow, red, yellow after a nominal 60 ms plus whatever the polling adds. With Time at 5, the new lines collect the same three colours after a nominal 15 ms, and the wait ends on the third tick. More than three colours would not matter, because the checks look at the first three positions and ask for a size of at least 3.

The quiet period is a different matter. To show that something does not happen, the test has to let the time pass, so a passing run still needs the full 50 ms. Cutting it down would weaken the check, because a timer that was wrongly left running at, say, 30 ms would slip through. What can improve is the failing case. If a zero-interval timer fires on the first pass of the event loop, QTest::qWait(50) still runs to its end, whereas spy_.wait(50) returns at that tick and StaysQuiet gives false at once.

The restart check needs more care once ticks come faster. Today the test waits for ticks >= 1 and then reads label.FontColor(), which assumes that exactly one tick has come. If the thread stalls long enough for a second tick to run before the predicate is evaluated, the label already shows red and the comparison with yellow fails, although the first tick was right. At 5 ms such a stall would be even easier to hit. I compare the first recorded colour instead, which is what the comment about the first tick after the restart really means. In that stalled run the list holds yellow and then red, and the check passes as it should.

Lifetimes also deserve a look. The lambda captures the recorder and the label by reference, so it must not outlive either of them. Passing &spy_ as the context object disconnects it when the recorder is destroyed. In both tests the recorder is declared after the label and is therefore destroyed first. The connections in the present lines have no context object and rely on the label being destroyed without another timeout.

What the tests pin down stays the same: second colour first and then alternation, no tick and no change of colour while Time is 0, an active timer after the restart, and SecondColor on the first tick after it. The guard on the size before indexing stays in the rhythm test, and the restart test gets a similar guard before it reads the first colour. The comment at the top of the file should also mention the recorder, since it introduces the other helper in the same place.

@@ -3,9 +3,11 @@
  * program icon and address. A ShellRecorder replaces the desktop's open operation while it exists,
  * so clicks and opens are recorded into a shared event list and nothing is launched. The colour
  * tests drive the label's child "Timer" either by calling ToggleColor directly or by waiting on
- * the real event loop.
+ * the real event loop. A TickRecorder does that waiting: it notes the colour after every tick and
+ * ends a wait with the tick that decides it.
  */
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,38 @@
   // recorder.
   ~ShellRecorder() { widgets::SetShellOpener({}); }
   QList<widgets::ShellRequest> requests;
+};
+
+// The label's Time, in milliseconds, for tests that wait for real ticks. It is short because the
+// checks depend on the order of the ticks and not on their length.
+constexpr unsigned kShortTime = 5;
+
+// Records the colour a label shows after each tick of its timer, and waits for ticks on the event
+// loop. The waits react to the signal itself, so no time is lost in polling a condition.
+class TickRecorder {
+ public:
+  // The label has connected its own slot by now, so ToggleColor runs before the colour is read.
+  // The label must outlive the recorder.
+  explicit TickRecorder(const widgets::TColorChangingLabel& label)
+      : spy_(label.findChild<QTimer*>("Timer"), &QTimer::timeout) {
+    QObject::connect(label.findChild<QTimer*>("Timer"), &QTimer::timeout, &spy_,
+                     [this, &label] { colours.append(label.FontColor()); });
+  }
+  // True once count ticks have come since the recorder was created. All of them together get 5 s,
+  // which leaves room for a slow machine.
+  bool WaitForTicks(int count) {
+    const QDeadlineTimer deadline(5000);
+    while (colours.size() < count) {
+      if (!spy_.wait(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+  }
+  // True if no tick comes within the given time. An unwanted tick ends the wait at once.
+  bool StaysQuiet(int milliseconds) { return !spy_.wait(milliseconds); }
+  QList<QColor> colours;
+
+ private:
+  QSignalSpy spy_;
 };
 
 // With no URL, a click only emits clicked(). Once a URL is set, the signal is recorded before the
@@ -130,16 +164,13 @@
   widgets::TColorChangingLabel label;
   label.SetFirstColor(Qt::red);
   label.SetSecondColor(Qt::yellow);
-  label.SetTime(20);
-  QList<QColor> seen;
-  QObject::connect(label.findChild<QTimer*>("Timer"), &QTimer::timeout,
-                   [&] { seen.append(label.FontColor()); });
-  // Waits up to 5 s for three ticks of 20 ms, which leaves room for a slow machine.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
-  ASSERT_GE(seen.size(), 3);
-  EXPECT_EQ(seen[0], QColor(Qt::yellow));
-  EXPECT_EQ(seen[1], QColor(Qt::red));
-  EXPECT_EQ(seen[2], QColor(Qt::yellow));
+  label.SetTime(kShortTime);
+  TickRecorder ticks(label);
+  EXPECT_TRUE(ticks.WaitForTicks(3));
+  ASSERT_GE(ticks.colours.size(), 3);
+  EXPECT_EQ(ticks.colours[0], QColor(Qt::yellow));
+  EXPECT_EQ(ticks.colours[1], QColor(Qt::red));
+  EXPECT_EQ(ticks.colours[2], QColor(Qt::yellow));
 
   auto* timer = label.findChild<QTimer*>("Timer");
   // SetTime restarts the running timer, so the remaining time is close to the full 60 s rather
@@ -157,8 +188,7 @@
   label.SetFirstColor(Qt::red);
   label.SetSecondColor(Qt::yellow);
   auto* timer = label.findChild<QTimer*>("Timer");
-  int ticks = 0;
-  QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+  TickRecorder ticks(label);
 
   // A zero-interval timer would fire on every pass of the event loop.
   label.SetTime(0);
@@ -166,16 +196,18 @@
   EXPECT_FALSE(timer->isActive());
   const QColor shown = label.FontColor();
   // 50 ms would hold several ticks at any small positive interval; none arrive and the colour
-  // stays.
-  QTest::qWait(50);
-  EXPECT_EQ(ticks, 0);
+  // stays. Only a failure ends this wait early.
+  EXPECT_TRUE(ticks.StaysQuiet(50));
+  EXPECT_TRUE(ticks.colours.isEmpty());
   EXPECT_EQ(label.FontColor(), shown);
 
-  label.SetTime(10);
+  label.SetTime(kShortTime);
   EXPECT_TRUE(timer->isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
-  // The phase was still 1, so the first tick after the restart shows SecondColor.
-  EXPECT_EQ(label.FontColor(), QColor(Qt::yellow));
+  EXPECT_TRUE(ticks.WaitForTicks(1));
+  ASSERT_FALSE(ticks.colours.isEmpty());
+  // The phase was still 1, so the first tick after the restart shows SecondColor. The recorded
+  // colour is compared, because a slow machine may have run a further tick by now.
+  EXPECT_EQ(ticks.colours.first(), QColor(Qt::yellow));
 }
 
 // The icon is loaded from the compiled-in resource, so a null icon or pixmap means the resource
